The fixture for the chart hand-off tests configures three parameters with colours, warning limits and a user scale. The test on chart order and configured colours then restates the results of those formulas as literals, so changing a configured value means editing two places that nothing ties together. It is also uneven: the chart of parameter 3 is compared on all six of these settings, but the chart of parameter 1 only on its curve colour. Please state the configured values once and hold both charts to all six settings. No existing check should become weaker.

The constructor of the `Uebergabe` fixture fills parameters 1 to 3 through `ParameterSchreiber`, and each colour, warning limit and scale value comes from a formula in the loop index: `ColorNorm` is `0x100 * i`, `ColorWarn` is `0x10000 * i`, `UpWarn` is `100.0 * i`, and so on. The chart test then writes the results for parameter 3 out by hand as 0x300, 0x30000, 300.0, -3.0, 30.0 and 60.0. Nothing connects these literals to the formulas, so a reader has to redo the multiplication to see why `pumpe.MaxSkal` should be 60.0.

The handwritten form also explains why the second chart is checked less. Repeating six lines for `pegel` is tedious, and the present test compares only its `Kurvenfarbe` with 0x100. Its warning colour, both warning limits and both ends of its user scale go unexamined in that block. That matters because the test charts the list {3, 1}: the second chart is where a value carried over from the first, or looked up by position instead of parameter number, would show.

I want one function that returns the configured record for a parameter number, used both by the constructor and by the comparison. I call it `Konfiguriert`; it builds a fresh `Parameter` with the same assignments the loop makes today, and the loop shrinks to `w.at(i) = Konfiguriert(i)`. Assigning a whole record instead of single fields gives the same table, because the fixture's `PegelStatus` is newly constructed and the fields nobody sets hold their defaults either way. The two remarks that the header's name and reference win move along with their assignments, since they still explain why those two values differ from the header.

A second function, `KonfigurationPruefen`, compares the six settings of a chart with that record. The obvious alternative is to read the expectation back from `s.Par().at(i)`, which would need no record function at all. I decide against it because the expectation would then pass through the same table that the hand-off reads, so a fault in storing or reading the table could cancel itself out. Taking the expectation from `Konfiguriert` keeps it as independent of the table as the literals are now.

For parameter 3 the comparison is unchanged in substance. `Konfiguriert(3)` gives `ColorNorm` 0x300, `ColorWarn` 0x30000, `UpWarn` 300.0, `LoWarn` -3.0, `MinSkal` 30.0 and `MaxSkal` 60.0, exactly the values in the present lines, and the integer and floating-point comparisons use the same macros as before. For parameter 1 the curve colour is still 0x100, and five expectations join it: 0x10000, 100.0, -1.0, 10.0 and 20.0. Suppose the hand-off gave the second chart the upper warning limit of the first: `pegel.UpWarn` would be 300.0, which no present line in that block notices, while the new comparison expects 100.0 and fails.

The additional expectations should hold with the program as it stands. The header of the hand-off promises that colours, warning limits and user scale come from the current configuration for each chosen parameter, and it makes no distinction by position or type. So I expect no change to the program to be needed.

Sharing the values has one cost: if somebody later made the formulas independent of the number, the test would still pass but could no longer tell parameters apart. The comment above `Konfiguriert` therefore says that the colours, limits and scale differ from one parameter to the next. Moving the expectations into a function also means that a failure is reported at a line both charts share, so I set a `SCOPED_TRACE` with the parameter number, and the message still says which chart is wrong.

I leave name, unit, type and reference as literals in the test. They come from the day header and not from the configuration, and the reference of `pumpe` is deliberately changed inside the test. Folding them into the same function would blur the distinction the test is there to show, namely that the header decides some fields and the configuration the others.

@@ -34,23 +34,40 @@
   return k;
 }
 
+// The configuration of parameter `i` in these tests; colours, limits and scale differ from
+// one parameter to the next, so that a mix-up shows.
+Parameter Konfiguriert(int i) {
+  Parameter p;
+  p.Itemname = "anders" + std::to_string(i);  // the header's names win
+  p.GrafikRef = 2;                            // and so does its reference
+  p.ColorNorm = 0x100 * i;
+  p.ColorWarn = 0x10000 * i;
+  p.UpWarn = 100.0 * i;
+  p.LoWarn = -1.0 * i;
+  p.MinSkal = 10.0 * i;
+  p.MaxSkal = 20.0 * i;
+  return p;
+}
+
+// `kurve` has the colours, warning limits and user scale configured for parameter `i`.
+void KonfigurationPruefen(const HistorienKurve& kurve, int i) {
+  SCOPED_TRACE("Parameter " + std::to_string(i));
+  const Parameter p = Konfiguriert(i);
+  EXPECT_EQ(kurve.Kurvenfarbe, p.ColorNorm);
+  EXPECT_EQ(kurve.Warnfarbe, p.ColorWarn);
+  EXPECT_DOUBLE_EQ(kurve.UpWarn, p.UpWarn);
+  EXPECT_DOUBLE_EQ(kurve.LoWarn, p.LoWarn);
+  EXPECT_DOUBLE_EQ(kurve.MinSkal, p.MinSkal);
+  EXPECT_DOUBLE_EQ(kurve.MaxSkal, p.MaxSkal);
+}
+
 struct Uebergabe : ::testing::Test {
   PegelStatus s;
   Kopfdaten kopf = DreiParameter();
   Uebergabe() {
     ParameterSchreiber w(s);
     w.ItemcountSetzen(3);
-    for (int i = 1; i <= 3; ++i) {
-      Parameter& p = w.at(i);
-      p.Itemname = "anders" + std::to_string(i);  // the header's names win
-      p.GrafikRef = 2;                            // and so does its reference
-      p.ColorNorm = 0x100 * i;
-      p.ColorWarn = 0x10000 * i;
-      p.UpWarn = 100.0 * i;
-      p.LoWarn = -1.0 * i;
-      p.MinSkal = 10.0 * i;
-      p.MaxSkal = 20.0 * i;
-    }
+    for (int i = 1; i <= 3; ++i) w.at(i) = Konfiguriert(i);
   }
 };
 
@@ -123,12 +140,7 @@
   EXPECT_EQ(pumpe.Einheit, "an");
   EXPECT_EQ(pumpe.Typ, 2);
   EXPECT_EQ(pumpe.Ref, 1);
-  EXPECT_EQ(pumpe.Kurvenfarbe, 0x300);
-  EXPECT_EQ(pumpe.Warnfarbe, 0x30000);
-  EXPECT_DOUBLE_EQ(pumpe.UpWarn, 300.0);
-  EXPECT_DOUBLE_EQ(pumpe.LoWarn, -3.0);
-  EXPECT_DOUBLE_EQ(pumpe.MinSkal, 30.0);
-  EXPECT_DOUBLE_EQ(pumpe.MaxSkal, 60.0);
+  KonfigurationPruefen(pumpe, 3);
   // "aus" every fifth row is no number and charts as 0.0.
   ASSERT_EQ(pumpe.Werte.size(), 17u);
   for (std::size_t j = 0; j < 17; ++j) EXPECT_DOUBLE_EQ(pumpe.Werte[j], j % 5 == 0 ? 0.0 : 7.0);
@@ -137,7 +149,7 @@
   EXPECT_EQ(pegel.Parameter, 1);
   EXPECT_EQ(pegel.Name, "Pegel");
   EXPECT_EQ(pegel.Ref, 1);
-  EXPECT_EQ(pegel.Kurvenfarbe, 0x100);
+  KonfigurationPruefen(pegel, 1);
   EXPECT_DOUBLE_EQ(pegel.Werte[16], 16.0);
 }
 
